Pin down what happens when the name of an output file is already taken by a folder. The output file tests have no such case today, though a user can easily pick such a name. We want checks that the file is refused with the usual file error, that a document running into it is undone, and that the folder and its contents survive, since losing them would destroy the user's data.

The check just before the write-failure test gives the constructor an empty path and expects `EFileCreateError`. An empty path names nothing on disk, so it says nothing about a path where something already exists and cannot be replaced. A folder is the plainest example of that: the name is valid and the parent folder is writable, so a temporary file beside it could be created without trouble, and only the final rename would fail. The output file is supposed to refuse such a target when it is opened, and I want that fixed by a test.

The cause is a gap in the tests, not a known fault in the program, so I only add cases and expect the behaviour the program already promises. I want two of them because two layers are involved. `TgtOutputFile` on its own has to report the error and leave no temporary behind. The engine has to delete the files of the failed document without touching the folder that stood in the way. A single engine test would cover both paths at once, but a failure there would not show which layer went wrong.

For the first case, take a folder `out.pdf` holding `inside.txt` with the text "not ours". With the present checks, a constructor that accepted this path and left a temporary file beside the folder would go unnoticed. With the new test, returning from the constructor reaches `ADD_FAILURE`, the error must carry the path and a reason that is not empty, and the parent listing must be exactly `out.pdf`. I use a try block and not `EXPECT_THROW`, because the path and reason need checking too. I never call `Commit`, so a refusal that came only at the rename would also fail the test, which is what I want: a writer should not produce a whole file before learning that the name is unusable.

For the second case, the document has two pages and the file name `p`, so its pages go to `p1.rec` and `p2.rec`, and `p2.rec` is a folder. I do not need to redirect a page to some other path, because the ordinary path of page 2 is the one that is blocked. Page 1 is committed before page 2 fails, so `EndDoc` must throw, the document must no longer be in progress, the status must be `FileError`, and the listing must shrink to `p2.rec` alone. `LastOutputFiles` must be empty as well, since `p1.rec` no longer exists.

Putting a file inside each folder matters. An empty folder that was removed and made again would look the same in the parent listing, so I read `inside.txt` back in both tests. I leave out read-only targets, because their outcome may depend on the user who runs the tests, while a folder should be refused for everyone.

@@ -103,6 +103,23 @@
     EXPECT_THROW(TgtOutputFile(""), EFileCreateError);
 }
 
+// A folder cannot be replaced by a file, so its name is refused before anything is written.
+TEST(OutputFile, AFolderOfThatNameIsRefusedAndKept) {
+    lumetra::testing::TempDir dir;
+    fs::create_directory(dir / "out.pdf");
+    { std::ofstream(dir / "out.pdf/inside.txt") << "not ours"; }
+    try {
+        TgtOutputFile file(dir / "out.pdf");
+        ADD_FAILURE() << "no error";
+    } catch (const EFileCreateError& e) {
+        EXPECT_EQ(e.path(), dir / "out.pdf");
+        EXPECT_FALSE(e.reason().empty());
+    }
+    // No temporary is left beside the folder, and the folder keeps its content.
+    EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("out.pdf"));
+    EXPECT_EQ(Contents(dir / "out.pdf/inside.txt"), "not ours");
+}
+
 TEST(OutputFile, AWriteThatFailsSurfacesAndLeavesNoFile) {
     lumetra::testing::TempDir dir;
     rlimit old{};
@@ -167,6 +184,24 @@
     // never the engine's, so it was never touched.
     EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("keep.txt", "out1.rec"));
     EXPECT_EQ(Contents(dir / "out1.rec"), "page 1");
+}
+
+// The ordinary path of page 2 is a folder: the document is undone, the folder is not.
+TEST(CreateOutputFile, AFolderInTheWayEndsTheDocumentAndStays) {
+    lumetra::testing::TempDir dir;
+    fs::create_directory(dir / "p2.rec");
+    { std::ofstream(dir / "p2.rec/inside.txt") << "not ours"; }
+    PerPageWriter engine;
+    engine.SetFileName(dir / "p");
+    engine.BeginDoc();
+    engine.NewPage();
+    EXPECT_THROW(engine.EndDoc(), EFileCreateError);
+    EXPECT_FALSE(engine.DocumentInProgress());
+    EXPECT_EQ(engine.EngineStatus(), TgtEngineStatus::FileError);
+    EXPECT_TRUE(engine.LastOutputFiles().empty());
+    // p1.rec was committed before page 2 failed and is gone again.
+    EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("p2.rec"));
+    EXPECT_EQ(Contents(dir / "p2.rec/inside.txt"), "not ours");
 }
 
 // A writer exception that is not a file error must also abort the document and discard its files.
